The contact window shows the maker's brand, studio, authors, address, e-mail, telephones and web site, but there is no quick way to take them out of it. Only the e-mail, telephone and site lines can be selected with the mouse, one label at a time, so anyone filling in an address book or a letter has to retype the rest. Add a button to that window that puts the maker's details on the clipboard as plain text, in the order they are shown, with the web address on a line by itself. The window stays open afterwards, OK remains the default button, and the labels read as they do now.

The contact window spreads the maker's details over several labels. The loop over `email`, `phones` and `m_site` gives those three `Qt::TextSelectableByMouse`, and the brand, studio, authors and address labels are not in that loop, so they probably cannot be selected at all. Even the three selectable labels each hold their own selection, so taking all of them means three rounds of selecting and copying. The postal address, which somebody writing a letter needs most, has to be retyped.

The smallest cure would be to put the other labels in the loop too. That would make the address selectable, but the user would still have to collect the details label by label. A single button that copies the whole set answers the need directly, and the mouse selection stays useful for someone who wants only the telephone numbers. I leave the loop as it is.

The copied text could be gathered from the labels when the button is clicked. The drawback is `m_site`: it starts empty, and `loadSteps` fills it with a sentence that introduces the address, which is clumsy in an address book entry. Building the text from the `maker` constants avoids both the dependence on `loadSteps` and the sentence. `contactDetails` therefore lists brand, studio, authors, street, city, the e-mail line, the telephone line and `maker::web`, joined with line feeds.

Building from constants carries a risk of its own, because the wording "e-mail: " and "Tel. … - Cell. …" would exist twice and could drift apart. I move those two expressions into `emailLine` and `phonesLine`, and both the labels and `contactDetails` call them. The result for the labels is identical: with `maker::phone` equal to "00 0000000" and `maker::mobile` equal to "000 0000000", `Label7` reads "Tel. 00 0000000 - Cell. 000 0000000" under the present lines and under the new ones. The copied text contains that same line.

Take a user who wants everything in a letter. Today, dragging over the address label most likely selects nothing, and dragging over `Label7` and copying yields only the telephone line. With the new button, one click puts eight lines on the clipboard. The first is `maker::brand`, the fourth and fifth are `maker::street` and `maker::city`, the seventh is the telephone line above, and the eighth is the bare web address. There is no line feed after the last line, so pasting into a single cell or field does not leave an empty line behind.

The keyboard behaviour must not shift. I create the new button after `ok`, and `ok` keeps its `setDefault(true)`. The shared `button` helper makes buttons that Enter does not press by themselves, so Enter still means OK. I considered giving the new button the standard copy shortcut and decided against it, because Ctrl+C could then compete with copying a selection from one of the three selectable labels. A tooltip says what the button copies and where it goes, since the caption has to stay short.

For the placement, `rightAligned` already returns a row with a stretch followed by the button it is given. Inserting the new button at index 0 of that row puts it before the stretch, at the left edge, while OK stays at the right edge. This needs no change to the helper. The row still occupies grid row 8 across both columns, and the window should keep its width as long as the two buttons fit within the space that the logo column and the 300 pixel minimum already provide. The click handler only sets the clipboard text, so the window stays open until the user closes it.

A test should build the window, click `cmdCopy` and compare the clipboard with the eight expected lines in order. It should do so once without running `loadSteps`, to pin down that the web address does not depend on it. It should also check that `Label6` and `Label7` keep their texts, that `Command1` is still the default button, and that the window is still there after the click.

@@ -12,8 +12,10 @@
 #include "shell/maker.h"
 #include "windows/messages.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +39,31 @@
     row->addStretch();
     row->addWidget(button);
     return row;
+}
+
+// The lines with a heading, worded the same in the contact window and in the text it copies.
+QString emailLine() {
+    return QStringLiteral("e-mail: ") + maker::email;
+}
+
+QString phonesLine() {
+    return QStringLiteral("Tel. ") + maker::phone + QStringLiteral(" - Cell. ") + maker::mobile;
+}
+
+// The maker's details as plain text, in the order of the contact window. The web address stands
+// alone on the last line, without the sentence that introduces it in the window.
+QString contactDetails() {
+    const QStringList lines{
+        maker::brand,
+        maker::studio,
+        maker::authors,
+        maker::street,
+        maker::city,
+        emailLine(),
+        phonesLine(),
+        maker::web,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -93,9 +120,8 @@
     QLabel* studio = label("Label2", maker::studio);
     QLabel* authors = label("Label4", maker::authors);
     QLabel* address = label("Label5", maker::street + QLatin1Char('\n') + maker::city);
-    QLabel* email = label("Label6", QStringLiteral("e-mail: ") + maker::email);
-    QLabel* phones = label("Label7", QStringLiteral("Tel. ") + maker::phone +
-                                         QStringLiteral(" - Cell. ") + maker::mobile);
+    QLabel* email = label("Label6", emailLine());
+    QLabel* phones = label("Label7", phonesLine());
     // The site label starts empty; loadSteps writes its text.
     m_site = label("Label3", QString());
     // E-mail, telephones and site can be selected with the mouse so they can be copied; none of
@@ -104,6 +130,9 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* ok = button("Command1", QStringLiteral("OK"));
     ok->setDefault(true);
+    // Made after OK, which stays the default button and the first one in the Tab order.
+    QPushButton* copy = button("cmdCopy", QStringLiteral("Copia recapiti"));
+    copy->setToolTip(QStringLiteral("Copia negli appunti tutti i recapiti della finestra"));
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,9 +147,15 @@
     grid->addWidget(email, 5, 1);
     grid->addWidget(phones, 6, 1);
     grid->addWidget(m_site, 7, 1);
-    grid->addLayout(rightAligned(ok), 8, 0, 1, 2);
+    // The copy button goes before the stretch, so it stands at the left edge, away from OK.
+    QHBoxLayout* buttons = rightAligned(ok);
+    buttons->insertWidget(0, copy);
+    grid->addLayout(buttons, 8, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &Lithvane::closeWindow);
+    // Copying leaves the window open.
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(contactDetails()); });
 }
 
 // The site text is replaced with setText each time loadSteps runs, so repeated loads do not add to
